While a line of correlation segment is being drawn or moved on an events panel, the tool bar read-out keeps whatever it showed before the drag. The user places the ends by eye and learns their values only afterwards.

During the drag, the read-out should give the depth and CSU value of both ends of the rubber band, shallower end first, or only depths where the panel has no graph. On release it should return to the reading under the mouse. While a segment is waiting to be started, hovering over the graph should show CSU beside the depth.

The read-out reaches the tool bar by two routes. With no drag under way, the canvas asks `hoverReadout` for a text. With a drag under way, the only text it can get is the `readout` member of the `EditAnswer` that a handler returns, and an empty `readout` means that the tool bar stays as it is. `answer()` builds that structure from the stored marks and the repaint flag, and never sets `readout`. So the tool bar is left frozen from the press until the mouse moves again after the release.

That matters because a segment is defined by numbers. Each end is a depth paired with a composite standard value, and the segment dialog works in the same terms. A user who wants an end at a given depth and CSU has to guess, release, read the dialog and correct the values there. The information is available during the drag, since the rubber band is already stored in `band_` in page millimetres. It is just never put into words.

I take the values from `band_` and not from the mouse event. The editing class probably holds the ends inside the graph column and the depth range, so the mouse position can differ from the line on the screen. When the whole segment is moved, the mouse may not be on either end at all. The stored band is exactly what the user sees, so a text made from it cannot contradict the picture.

The natural place is `answer()`, because every handler that drives the edit already finishes there, after the callbacks have brought `band_` up to date. If I put it in `move` alone, a press that draws a band at once would be missed. The condition is that a drag is under way and that a band exists. A press that starts a drag without drawing a band therefore still leaves `readout` empty, and the tool bar keeps its last hover text, which is the right text for a mouse that has not moved.

For the depth I use `depthReadoutAt` with `hoverTop_` and `hoverBottom_`, the same call that the hover text uses. It gives the snapped depth, held to the data area and shown in the panel's own terms, so an elevation well reads the same way before and during the drag. I could have called `yToDepth` and formatted the result, but that would be a second way of wording a depth, and the two could disagree for one position. The price is that the read-out shows a snapped depth. Whether the value offered by the dialog is snapped in the same way still has to be checked.

For the other axis the panel offers `xToCsu`, which is documented to give 0 without a graph. Printing that 0 would look like a real value, so a zero `graphWidth()` gives an empty CSU text, and the point then consists of its depth alone. With a graph, I hold x between the graph's edges before converting it, just as the depth is held between top and bottom. I print two decimals, which is also how the panel stores its CSU minimum and maximum.

The order of the ends needs a decision. A band may run from the fixed end to the moving one, or the other way round, and I do not want the text to depend on which. Sorting by page y puts the shallower end first, since y grows downwards. At equal y the smaller x goes first, which settles a horizontal band. The consequence is that the two halves change places when the moving end passes the fixed one, and I find that easier to read than an order that depends on how the drag began. I join the halves with "to" and not with a dash, because an elevation can be negative.

Take a panel whose graph starts at x 10, and suppose that `xToCsu` gives 5 at x 20 and 17.5 at x 45, while the depths at y 60 and y 90 read as 1200.00 m and 1260.00 m. A band from (20, 60) to (45, 90) gives an empty `readout` today, so the tool bar still shows the depth from before the press. With the new code it gives "1200.00 m, 5.00 CSU to 1260.00 m, 17.50 CSU". The exact spelling of the unit is whatever `depthReadoutAt` produces. The same band drawn from (45, 90) up to (20, 60) gives the same text.

A band that has hardly any length can give two identical halves. For (20, 60) to (20, 60) the naive text would repeat "1200.00 m, 5.00 CSU" on both sides of "to". I compare the finished texts and show one of them when they are equal. Comparing texts and not coordinates also covers ends that differ by less than the read-out can show.

The release needs its own step. `release` clears `band_` before it calls `answer()`, so the answer carries no text, and the values of the finished drag would stay in the tool bar until the next mouse movement. That would be misleading if the user cancelled the dialog. I therefore note whether `lines_` was dragging before the release is handed on, and afterwards fill `readout` from `hoverReadout` at the release point. Outside the data area that function answers " ", which clears the field.

The moment before the drag counts as well. When "Pick LOC" is armed, or when the editor is ready to continue with another segment, the user is choosing where the first end goes, and a depth alone is only half of that choice. In those two states `hoverReadout` now adds the CSU value. It does so only when the selected panel is this editor's own, because the canvas may pass another one, and only when x lies on the graph, because the list beside it has no CSU axis. In the idle state the hover text stays the plain depth. `guideFollows` already tests the same two states, so both can share one small predicate, and its result stays the same.

Everything fits into local helper functions and the existing overrides, and the marks, the repaint request and the modified flag are built as before. One thing I cannot settle from this code is the width of the read-out field. Two depths and two CSU values are considerably longer than one depth, so the field has to be checked on the tool bar with large depths. If it cuts the text, the shallower end still comes first and stays legible.

A test should arm the pick, press on the graph, move, and compare `readout` with the expected texts for both ends, then repeat the drag in the opposite direction and expect the same string. It should also release and expect the hover text for that point. For the hover itself, it should check that CSU appears over the graph while the pick is armed, and that it is absent in the idle state, over the list, and when another panel is selected. A call with the graph switched off should show that no invented 0.00 CSU appears.

@@ -1,13 +1,19 @@
 /*
  * Turns the canvas's mouse events and menu commands into calls on the line of correlation editor,
  * and that editor's callbacks into marks. The callbacks paint nothing themselves: they change the
- * stored band, the stored handles or the repaint flag. Handlers that drive the edit therefore end
- * in answer(), which rebuilds the marks from that state and tells the canvas what to redraw.
+ * stored band, the stored handles or the repaint flag. Handlers that drive the edit therefore go
+ * through answer(), which rebuilds the marks from that state, words the band's two ends for the
+ * read-out while a drag is under way, and tells the canvas what to redraw.
  */
 #include "panels/EventsEditor.h"
 
 #include "panels/EventsPanel.h"
 #include "resources/ResourceIds.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +26,53 @@
     // wide.
     const float middle = (float(h.top) + float(h.bottom)) * 0.5f;
     return {float(h.left), middle, float(h.right), middle, float(h.bottom - h.top)};
+}
+
+// The editor waits for the press that begins a segment.
+bool awaitsSegment(LocEditor::State state)
+{
+    return state == LocEditor::PickArmed || state == LocEditor::ReadyToContinue;
+}
+
+// The graph runs from the panel's left edge to the list; it has no width when it is off.
+bool onGraph(const EventsPanel& panel, float px)
+{
+    const float graph = panel.graphWidth();
+    return graph > 0.0f && px >= panel.x && px <= panel.x + graph;
+}
+
+// The CSU value under a page x, held to the graph; empty without a graph, where there is none.
+std::string csuReadout(const EventsPanel& panel, float px)
+{
+    const float graph = panel.graphWidth();
+    if (graph <= 0.0f)
+        return std::string();
+    const float csu = panel.xToCsu(std::clamp(px, panel.x, panel.x + graph));
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f CSU", double(csu));
+    return text;
+}
+
+std::string pointReadout(const std::string& depth, const std::string& csu)
+{
+    return csu.empty() ? depth : depth + ", " + csu;
+}
+
+// The read-out must not depend on the direction of the drag: the end higher on the page comes
+// first, and of two at one height the left one.
+EditLine shallowerFirst(EditLine line)
+{
+    if (line.y2 < line.y1 || (line.y2 == line.y1 && line.x2 < line.x1)) {
+        std::swap(line.x1, line.x2);
+        std::swap(line.y1, line.y2);
+    }
+    return line;
+}
+
+// Ends that read alike are given once. "to" and not a dash, since an elevation may be negative.
+std::string segmentReadout(const std::string& first, const std::string& second)
+{
+    return first == second ? first : first + " to " + second;
 }
 
 } // namespace
@@ -44,6 +97,15 @@
         a.modified = events().isModified() != 0;
     }
     repaint_ = false;
+    // The canvas asks for no hover read-out during a drag, so the answer brings one. It is made
+    // from the band and not from the mouse, so that it always agrees with the line on the screen.
+    if (dragging_ && !band_.empty()) {
+        const EditLine line = shallowerFirst(band_.front());
+        const auto end = [this](float x, float y) {
+            return pointReadout(depthReadoutAt(panel_, y, hoverTop_, hoverBottom_), csuReadout(events(), x));
+        };
+        a.readout = segmentReadout(end(line.x1, line.y1), end(line.x2, line.y2));
+    }
     return a;
 }
 
@@ -67,15 +129,21 @@
 
 EditAnswer EventsEditor::release(const EditEvent& e)
 {
+    const bool wasDragging = lines_.dragging();
     lines_.release(events(), e.x, e.y);
     band_.clear();
-    return answer();
+    EditAnswer a = answer();
+    // The values of the finished drag give way to those under the mouse at once, not at its next
+    // move.
+    if (wasDragging)
+        a.readout = hoverReadout(panel_, e.x, e.y);
+    return a;
 }
 
 bool EventsEditor::guideFollows() const
 {
     const auto state = lines_.state();
-    return state == LocEditor::Idle || state == LocEditor::PickArmed || state == LocEditor::ReadyToContinue;
+    return state == LocEditor::Idle || awaitsSegment(state);
 }
 
 int EventsEditor::popupMenu() const
@@ -92,7 +160,12 @@
 {
     if (!hovering(x, y))
         return " ";
-    return depthReadoutAt(selected, y, hoverTop_, hoverBottom_);
+    const std::string depth = depthReadoutAt(selected, y, hoverTop_, hoverBottom_);
+    // Where the next press begins a segment, its CSU value counts as much as its depth. The
+    // selected panel may be another one, whose x says nothing about this graph.
+    if (&selected == &panel_ && awaitsSegment(lines_.state()) && onGraph(events(), x))
+        return pointReadout(depth, csuReadout(events(), x));
+    return depth;
 }
 
 EditAnswer EventsEditor::command(int commandId)
